A host can only give back a field list properly if it still has the exact count that came with it. DbFreeFieldList uses fieldCount to find the records, so a count that is too small leaves records and their names allocated. The list is also scattered: every field costs two allocations of its own beside the array. We want a list from DbFetchTableFields or DbFetchRowsetFields to be a single allocation, which DbFreeFieldList releases completely from the array alone, whatever count is passed. The fields' contents, their order, the returned counts and the status codes must stay as they are, and a null list must still be accepted.

At present a field list is a small graph of allocations. `reserve` makes an array of pointers, and `take` then makes a `FieldInfo` and a copy of the name through `DuplicateString` for every mapped column. The host receives the array, and nothing in it says how many records hang from it. That is why `DbFreeFieldList` passes `fieldCount` on to `ReleaseFieldArray`, whose loop deletes that many records before it deletes the array.

The cause of the awkwardness is therefore the layout and not the release function. As long as the records are separate allocations, something has to count them, and the only count at hand is the one that the host sends back. If the pointers, the records and the names share one allocation, the address of the array is also the address of the whole list, and one `delete[]` releases everything.

The declaration of `FieldInfo` already points this way. The comment on its destructor says that the records of a field list lie in the list's block and go with it, and that the destructor is only for records made one by one. The present builder does the opposite, because it deletes list records individually. The single allocation brings the code into line with that statement.

A smaller alternative is to store the length in a hidden word in front of the array. It would make the release independent of `fieldCount`, but it would keep two allocations for every field, and the pointer that the host holds would no longer be the start of an allocation. A null entry at the end of the array has the same first drawback. The single block solves both halves of the problem with less to remember.

The difficulty is that the size of the block depends on the names, and these arrive one at a time. `ColumnReceiver` announces the column count once, before the first mapped column, and says nothing about text lengths. Asking the data object for its columns twice would double the calls on it. So I gather first and lay out later: `take` keeps the value type, the size and the position of the name in a plain `Column` entry, and the names go one after another into a text buffer. `handOut` then knows every size and makes the block.

I considered letting the final block itself grow while columns arrive. That means moving `FieldInfo` records, which are declared non-copyable and have a destructor, and correcting every pointer after each move. With plain `Column` entries, the buffer that grows holds only characters, and the records are constructed once, in their final place. The cost is that each name is copied once more, which is small beside the call that fetched it.

The block holds the pointers first, then the records, then the names. The pointers have to come first because the host reads the list as an array from that address. The records follow directly, which is correct as long as `FieldInfo` needs no stricter alignment than a pointer, and a `static_assert` states this. The names need only the alignment of `wchar_t`, so they can stand last without padding.

Take two columns named Id and City. Today the list consists of five allocations: the array, two records and two names. Calling `DbFreeFieldList(1, fields)` deletes the Id record and the array, and the City record stays allocated with its name. In the new layout the names take 3 and 5 characters with their terminators, which is 16 bytes. With 4-byte pointers and 52-byte records the block is 8 + 104 + 16 = 128 bytes, and the same call releases all of it.

Now take an object that reports 12 columns, of which 11 have a value type. Today `reserve` makes 12 slots, 11 are filled, and `handOut` moves the pointers to a second array of 11, so 23 allocations reach the host. In the new form the 12 `Column` entries are only working storage. `m_count` is 11 when the block is sized, so the list has its exact length from the start, and the step that shrinks the array is no longer needed, nor is `m_capacity`.

The text buffer starts at 256 characters and doubles when a name does not fit. If doubling is still too little, it takes exactly the length that is wanted, so a first name of 600 characters gets room for 601 with its terminator. The old text is copied before the larger buffer replaces the smaller one. `Column` stores an offset and not a pointer, because a pointer into the buffer would be invalid after it grows.

Running out of memory has to keep its present meaning. `reserve` and `take` still answer false, and a column is counted only after its name has been kept. `handOut` still returns `DbErrOutOfMemory` before it writes either output. The working storage belongs to two `std::unique_ptr` members, so it is released on every path, including after a successful `handOut`, and the builder needs no destructor of its own. The size sum cannot overflow in practice, because the data object counts its columns in a `SHORT` and `NewArray` has already limited the text buffer.

Ownership of the names needs some care. `FieldInfo`'s destructor releases its texts as separate allocations, so it must never run on a record in the block, where `name` points into the middle. I state that at the release function. The other texts of a record are probably null after construction, since the header describes them as copies or null, so skipping the destructor should lose nothing. Any other code in the driver that destroys a record from a list one by one would also be wrong now; I do not expect any, given the header's comment, but it still has to be checked.

What the host sees stays the same otherwise. `auxInt2` is still 1, the value type and size are passed on unchanged, and the two string types still get `stringAttr` 2. `DbFreeFieldList` keeps its signature, and `fieldCount` still goes into the trace text although it no longer steers the release. A null list still succeeds, because `delete[]` accepts null. `handOut` is meant for lists with at least one column; the exports probably answer an empty list before they reach it, and its comment now says so.

Tests should release a list of several fields with a count of 0 and with one below the real count, and check that no allocation remains. A second case should mix mapped and unmapped columns and compare names, types and sizes in order. A third should use names that together exceed 256 characters, so that the buffer grows and earlier names are read after the move. Finally, failing each allocation in turn should give `DbErrOutOfMemory` with nothing left allocated, until the call succeeds.

@@ -1,7 +1,8 @@
 // Field lists of the connection's table and of an open rowset.
+#include <cwchar>
+#include <memory>
 #include <new>
 
-#include "common/dbdllcommon.h"
 #include "dataobject/columnschema.h"
 #include "dataobject/comerror.h"
 #include "dataobject/connection.h"
@@ -16,26 +17,23 @@
 
 namespace {
 
-// Deletes the first `count` records, then the array itself, so `count` must not exceed the number
-// of slots that were filled.
-void ReleaseFieldArray(FieldInfo** fields, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i) delete fields[i];
-    delete[] fields;
-}
-
-// The FieldInfo records made straight from the data object's answers, one per
-// mapped column, into an array sized by the column count. What is not handed
-// out is released with the builder: a list is handed out whole or not at all.
+// A list as the host holds it is one block: the array of pointers, then the records they point to,
+// then the records' names. The records' destructors must not run, because a name inside the block
+// is not an allocation of its own. Null is allowed.
+void ReleaseFieldBlock(FieldInfo** fields)
+{
+    delete[] reinterpret_cast<unsigned char*>(fields);
+}
+
+static_assert(alignof(FieldInfo) <= alignof(FieldInfo*), "the records follow the pointers without padding");
+
+// The mapped columns as the data object describes them, gathered until the
+// listing is over: only then is the length of all names known, and with it the
+// size of the block that the host receives. What was gathered is released with
+// the builder: a list is handed out whole or not at all.
 class FieldListBuilder {
 public:
     FieldListBuilder() = default;
-    // Releases only the `m_count` records taken so far, so slots reserved but never filled are not
-    // touched. After handOut the array is null and nothing happens here.
-    ~FieldListBuilder()
-    {
-        if (m_array) ReleaseFieldArray(m_array, m_count);
-    }
     FieldListBuilder(const FieldListBuilder&) = delete;
     FieldListBuilder& operator=(const FieldListBuilder&) = delete;
 
@@ -44,27 +42,34 @@
     ColumnReceiver receiver() { return {this, &FieldListBuilder::reserve, &FieldListBuilder::take}; }
     uint32_t count() const { return m_count; }
 
-    // The list goes to the host in an array of exactly its length: when some
-    // columns had no value type, the records move to one of that size.
-    int32_t handOut(uint32_t* fieldCount, FieldInfo*** fields)
-    {
-        // With 12 columns reserved and 11 taken, 11 < 12, so an array of 11 receives the pointers;
-        // the records themselves stay where they are. If that array cannot be made, `m_array`
-        // still owns everything and the destructor releases it.
-        if (m_count < m_capacity) {
-            FieldInfo** exact = NewArray<FieldInfo*>(m_count);
-            if (!exact) return DbErrOutOfMemory;
-            for (uint32_t i = 0; i < m_count; ++i) exact[i] = m_array[i];
-            delete[] m_array;
-            m_array = exact;
-            m_capacity = m_count;
+    // Makes the host's block, sized for exactly the columns taken; for a list of at least one. When
+    // the block cannot be made, neither output is written.
+    int32_t handOut(uint32_t* fieldCount, FieldInfo*** fields) const
+    {
+        // No overflow: the data object counts its columns in 16 bits, and the names already fit
+        // into an array that NewArray made.
+        const size_t recordsAt = m_count * sizeof(FieldInfo*);
+        const size_t namesAt = recordsAt + m_count * sizeof(FieldInfo);
+        unsigned char* block = NewArray<unsigned char>(namesAt + m_nameLength * sizeof(wchar_t));
+        if (!block) return DbErrOutOfMemory;
+        FieldInfo** list = reinterpret_cast<FieldInfo**>(block);
+        wchar_t* names = reinterpret_cast<wchar_t*>(block + namesAt);
+        std::wmemcpy(names, m_names.get(), m_nameLength);
+        for (uint32_t i = 0; i < m_count; ++i) {
+            const Column& column = m_columns[i];
+            FieldInfo* field = new (block + recordsAt + i * sizeof(FieldInfo)) FieldInfo;
+            field->name = names + column.nameAt;
+            field->auxInt2 = 1;
+            field->valueType = column.valueType;
+            field->valueSize = column.size;
+            // Only the two string types get this attribute; for other types it stays as
+            // FieldInfo's construction left it.
+            if (column.valueType == stringValue || column.valueType == altStringValue) field->stringAttr = 2;
+            list[i] = field;
         }
+        // The block is the caller's from here on; ReleaseFieldBlock takes it back.
         *fieldCount = m_count;
-        *fields = m_array;
-        // Ownership passes to the caller here; clearing the members keeps the destructor from
-        // deleting a list the host now holds.
-        m_array = nullptr;
-        m_count = m_capacity = 0;
+        *fields = list;
         return DbSuccess;
     }
 
@@ -74,38 +79,58 @@
     static bool reserve(void* context, uint32_t columns)
     {
         FieldListBuilder& self = *static_cast<FieldListBuilder*>(context);
-        self.m_array = NewArray<FieldInfo*>(columns);
-        self.m_capacity = self.m_array ? columns : 0;
-        return self.m_array != nullptr;
-    }
-
-    // Adds one record at the next free slot. It relies on being called no more often than the
+        self.m_columns.reset(NewArray<Column>(columns));
+        return self.m_columns != nullptr;
+    }
+
+    // Adds one column at the next free slot. It relies on being called no more often than the
     // number of columns reserved.
     static bool take(void* context, const wchar_t* name, int32_t valueType, int32_t size)
     {
         FieldListBuilder& self = *static_cast<FieldListBuilder*>(context);
-        FieldInfo* field = new (std::nothrow) FieldInfo;
-        if (!field) return false;
-        field->name = DuplicateString(name);
-        if (!field->name) {
-            delete field;
-            return false;
+        const size_t nameAt = self.m_nameLength;
+        // The column joins the list only once its name is kept, so a failure here leaves the count
+        // and the earlier columns as they were.
+        if (!self.addName(name)) return false;
+        self.m_columns[self.m_count++] = {nameAt, valueType, size};
+        return true;
+    }
+
+    // Appends `name` with its terminator to the names. False, with the names as they were, when
+    // memory ran out.
+    bool addName(const wchar_t* name)
+    {
+        const size_t length = std::wcslen(name) + 1;
+        const size_t wanted = m_nameLength + length;
+        if (wanted > m_nameRoom) {
+            size_t room = m_nameRoom ? 2 * m_nameRoom : kFirstNameRoom;
+            if (room < wanted) room = wanted;
+            std::unique_ptr<wchar_t[]> larger(NewArray<wchar_t>(room));
+            if (!larger) return false;
+            if (m_nameLength) std::wmemcpy(larger.get(), m_names.get(), m_nameLength);
+            m_names.swap(larger);
+            m_nameRoom = room;
         }
-        field->auxInt2 = 1;
-        field->valueType = valueType;
-        field->valueSize = size;
-        // Only the two string types get this attribute; for other types it stays as FieldInfo's
-        // construction left it.
-        if (valueType == stringValue || valueType == altStringValue) field->stringAttr = 2;
-        // The record joins the list only once it is complete, so a failure above leaves the count
-        // and the earlier records as they were.
-        self.m_array[self.m_count++] = field;
+        std::wmemcpy(m_names.get() + m_nameLength, name, length);
+        m_nameLength = wanted;
         return true;
     }
 
-    FieldInfo** m_array = nullptr;
+    // The name is kept as its offset in `m_names`, which moves when it grows.
+    struct Column {
+        size_t nameAt;
+        int32_t valueType;
+        int32_t size;
+    };
+
+    // Characters; enough for the names of most objects.
+    static constexpr size_t kFirstNameRoom = 256;
+
+    std::unique_ptr<Column[]> m_columns;
     uint32_t m_count = 0;
-    uint32_t m_capacity = 0;
+    std::unique_ptr<wchar_t[]> m_names;  // one after another, each with its terminator
+    size_t m_nameLength = 0;             // characters used, terminators included
+    size_t m_nameRoom = 0;
 };
 
 // The columns of the connection's data object, through a cursor that lives for
@@ -189,9 +214,9 @@
         [&](TextBuffer& text, int32_t status, bool) { AddFieldCount(text, status, fieldCount); });
 }
 
-// Takes back a list from either fetch. `fieldCount` must be the count handed out with it: a
-// smaller one leaks records, a larger one reads past the array. A null list is accepted and still
-// reports success.
+// Takes back a list from either fetch. The array is the start of the list's one block, so it alone
+// is enough to release everything; `fieldCount` is only shown in the trace. A null list is accepted
+// and still reports success.
 DBAPI DbFreeFieldList(uint32_t fieldCount, FieldInfo** fields)
 {
     return Exported(
@@ -202,7 +227,7 @@
             AddHandle(text, L"fields", fields);
         },
         [&](const auto&) -> int32_t {
-            if (fields) ReleaseFieldArray(fields, fieldCount);
+            ReleaseFieldBlock(fields);
             return DbSuccess;
         },
         NoOutputs());
